A polygon that has an angle set appears rotated when it is compiled at a point, but compiling it into a rectangle ignores the angle. The same polygon therefore looks different depending on how it is placed, and an angle given to a rectangle-shaped polygon is silently lost.

Please make CompileToRect honour the polygon's rotation, turning it the same way on screen as CompileAt does and still fitting the turned outline to the whole rectangle. Straight lines must stay straight lines on the middle when turned onto an axis. Unrotated polygons, and CompileAt, must give the results they give today.

CompileToRect takes the minimum and maximum of the raw c->X and c->Y, then maps each vertex into the rectangle by its share of that extent. Neither Rotate nor Angle appears in that calculation. CompileAt does check both members and rotates each scaled vertex by Angle. A caller that sets an angle and then compiles into a rectangle gets the upright shape, with no sign that the angle was dropped. The chart code sets angles on its polygons and compiles them both ways, so this difference can probably reach the screen.

The order of the steps matters. If I rotated the device points after the fit, the corners would leave the rectangle, and a non-square rectangle would distort the angle. I therefore rotate the vertices in the polygon's own units first, take the bounds of the turned vertices, and stretch those bounds to the rectangle. The outline then touches the edges just as an unrotated one does. Both loops need the same turned positions, so a small lambda supplies them to the bounds pass and to the output pass.

The direction needs care. In CompileAt, an angle of 90 turns a vertex on the positive x axis towards negative y, which is upwards in device coordinates. CompileToRect subtracts the vertical share from rect->bottom, so there a larger vertex y is higher on the screen. Using the same formula with the same sign would turn the shape the opposite way. Negating the angle in CompileToRect makes both methods turn counter-clockwise on screen, provided the rectangle's top is above its bottom.

The triangle in a rectangle from (0, 0) to (100, 200) shows the difference. Its vertex (0, -50) lands on (50, 200), (25, 50) on (100, 0) and (-25, 50) on (0, 0), and today those points are the same at 90 degrees. With the rotation applied, the turned extent runs from about -50 to 50 in x and from about -25 to 25 in y. The three vertices then land on (100, 100), (0, 0) and (0, 200). The tip moves from the bottom centre to the right centre, which is a counter-clockwise quarter turn.

Flat polygons are the awkward case. The present code puts an extent of zero on the middle of the rectangle, testing rangeX > 0 and rangeY > 0. After a rotation that test is too strict, because the cosine of 90 degrees computed from 3.1415926 is about 2.7e-8 rather than zero. A line from (0, 0) to (10, 0) turned by 90 degrees keeps an x range of about 2.7e-7. Stretched to the full width, that residue would turn a vertical line into a diagonal.

I therefore treat an extent as flat when it is no more than one millionth of the larger one, but only when a rotation is applied. In the same rectangle, that line gives (0, 100) and (100, 100) today at any angle. At 90 degrees it will give (50, 200) and (50, 0). The cost is that a rotated shape about a million times longer than it is thick also collapses to a line, which is acceptable for integer device points. Without rotation the limit is zero, so the comparison is exactly the present one.

The error from the short kPi grows with the angle, so many turns could eventually exceed any fixed limit. CompileToRect reduces the angle with std::fmod to less than one turn before using it. The residue then stays near 1e-7 of the length, well below the limit. It also means that 360 or -720 degrees leaves no angle, so the vertices pass through untouched and the fit is the unrotated one.

CompileAt keeps its own arithmetic. It rounds the scaled vertex, rotates the integers and truncates the result, and an existing test expects (0, -8) from it at 90 degrees, so a better pi or a different rounding there would change established output. I only move its sine and cosine formula into a helper that both methods use, so the direction of rotation is defined in one place. The helper returns both coordinates together, which makes the rx and ry temporaries unnecessary. The products and the truncation stay as they are.

Rotation in CompileToRect depends on both Rotate and the angle, as in CompileAt, because the two can be set separately. An angle stored while the flag is off still has no effect. ScaleX and ScaleY remain outside the rectangle fit: for an upright shape the stretch cancels any positive scale, and bringing them in for rotated shapes would be a separate decision.

Tests should pin the three triangle points at 90 degrees and the vertical line, since those cover the direction and the flat limit. The box at 45 degrees in a 100 by 100 rectangle is also useful: its vertex (-5, -5) should move from (0, 100) to (50, 100). Further checks should compare 360 degrees, and a non-zero angle with Rotate off, against the unrotated result. The existing CompileAt expectations should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a polygon as an owned list of float vertices and turns it into integer device points. The
- * vertices come from a built-in shape or from AddPoint and MakeRegular. CompileToRect stretches
- * them into a rectangle, CompileAt scales, rotates and moves them, and GetPoints only rounds them,
- * and only while Dirty is set. All three write to the one PointBuffer, so a result lasts only
- * until the next compilation.
+ * vertices come from a built-in shape or from AddPoint and MakeRegular. CompileToRect rotates them
+ * and stretches the result into a rectangle, CompileAt scales, rotates and moves them, and
+ * GetPoints only rounds them, and only while Dirty is set. All three write to the one PointBuffer,
+ * so a result lasts only until the next compilation.
  */
 #include "lxchart/model/qvgcompiledpolygon.h"
 
@@ -37,6 +37,23 @@
 
 // Adds a half and truncates toward zero: 2.5 gives 3, -2.5 gives -2.
 LONG Round(double v) { return ToDevice(std::trunc(v + 0.5)); }
+
+// The share of the larger extent up to which the other extent of a rotated polygon counts as flat.
+const double kFlat = 1e-6;
+
+struct RealPoint {
+  double x, y;
+};
+
+// Turns points around the origin by an angle in degrees, without rounding them. An angle of 90
+// turns a point on the positive x axis towards negative y.
+struct Rotation {
+  explicit Rotation(double degrees)
+      : cosA(std::cos(degrees / 180.0 * kPi)), sinA(std::sin(degrees / 180.0 * kPi)) {}
+  RealPoint Apply(double x, double y) const { return {x * cosA + y * sinA, y * cosA - x * sinA}; }
+
+  double cosA, sinA;
+};
 
 }  // namespace
 
@@ -100,34 +117,45 @@
   // Without vertices there is no extent to fit; the result is null if no buffer was ever reserved.
   if (Coordinates.IsEmpty()) return PointBuffer.get();
   ReserveBuffer();
+  // Here y points up, so the negated angle turns the polygon the same way on screen as CompileAt
+  // does. Whole turns are dropped, because the error of kPi grows with the angle.
+  double angle = Rotate ? -std::fmod(Angle, 360.0) : 0.0;
+  bool rotate = angle != 0.0;
+  const Rotation rotation(angle);
+  auto turned = [&](const QVGCoordinate* c) {
+    return rotate ? rotation.Apply(c->X, c->Y) : RealPoint{c->X, c->Y};
+  };
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
   for (POSITION pos = Coordinates.GetHeadPosition(); pos;) {
-    auto* c = (QVGCoordinate*)Coordinates.GetNext(pos);
+    RealPoint v = turned((QVGCoordinate*)Coordinates.GetNext(pos));
     // The first vertex seeds the bounds, so the origin does not count towards the extent of a
     // polygon that lies away from it.
     if (first) {
-      minX = maxX = c->X;
-      minY = maxY = c->Y;
+      minX = maxX = v.x;
+      minY = maxY = v.y;
       first = false;
     } else {
-      minX = std::fmin(minX, c->X);
-      maxX = std::fmax(maxX, c->X);
-      minY = std::fmin(minY, c->Y);
-      maxY = std::fmax(maxY, c->Y);
+      minX = std::fmin(minX, v.x);
+      maxX = std::fmax(maxX, v.x);
+      minY = std::fmin(minY, v.y);
+      maxY = std::fmax(maxY, v.y);
     }
   }
   double rangeX = maxX - minX, rangeY = maxY - minY;
+  // A line turned onto an axis keeps a trace of thickness, because its sine and cosine are not
+  // exact; that trace must not be stretched. Unrotated vertices carry no such error.
+  double flat = rotate ? std::fmax(rangeX, rangeY) * kFlat : 0.0;
   double width = rect->right - rect->left, height = rect->bottom - rect->top;
   POINT* out = PointBuffer.get();
   for (POSITION pos = Coordinates.GetHeadPosition(); pos; ++out) {
-    auto* c = (QVGCoordinate*)Coordinates.GetNext(pos);
+    RealPoint v = turned((QVGCoordinate*)Coordinates.GetNext(pos));
     // A flat extent has nothing to stretch: it lies on the rectangle's middle.
-    double fx = rangeX > 0 ? (c->X - minX) / rangeX : 0.5;
-    double fy = rangeY > 0 ? (c->Y - minY) / rangeY : 0.5;
+    double fx = rangeX > flat ? (v.x - minX) / rangeX : 0.5;
+    double fy = rangeY > flat ? (v.y - minY) / rangeY : 0.5;
     out->x = ToDevice((double)Round(fx * width) + rect->left);
-    // Measured up from the bottom edge. In a rectangle from (0, 0) to (100, 200) the triangle's
-    // vertex (0, -50) lands on (50, 200) and (25, 50) on (100, 0).
+    // Measured up from the bottom edge. In a rectangle from (0, 0) to (100, 200) the unrotated
+    // triangle's vertex (0, -50) lands on (50, 200) and (25, 50) on (100, 0).
     out->y = ToDevice(rect->bottom - (double)Round(fy * height));
   }
   Dirty = 0;
@@ -138,8 +166,7 @@
   ReserveBuffer();
   // The flag and the angle can be set separately, so both must ask for rotation.
   bool rotate = Rotate && Angle != 0.0;
-  double a = Angle / 180.0 * kPi;
-  double cosA = std::cos(a), sinA = std::sin(a);
+  const Rotation rotation(Angle);
   POINT* out = PointBuffer.get();
   for (POSITION pos = Coordinates.GetHeadPosition(); pos; ++out) {
     auto* c = (QVGCoordinate*)Coordinates.GetNext(pos);
@@ -147,12 +174,9 @@
     LONG px = Round(c->X * ScaleX);
     LONG py = Round(c->Y * ScaleY);
     if (rotate) {
-      // Both results need the unrotated px and py, hence the temporaries. An angle of 90 turns a
-      // vertex on the positive x axis towards negative y.
-      LONG rx = ToDevice(std::trunc(px * cosA + py * sinA));
-      LONG ry = ToDevice(std::trunc(py * cosA - px * sinA));
-      px = rx;
-      py = ry;
+      RealPoint v = rotation.Apply(px, py);
+      px = ToDevice(std::trunc(v.x));
+      py = ToDevice(std::trunc(v.y));
     }
     out->x = Round((double)x + px);
     out->y = Round((double)y + py);
